The tests for the experience and lives fly-ins run with the default icon cap. The lives test flies two lives as twenty icons, so the cap of fifty is never reached there, and it checks five positions of a 22-entry counter history. A lowered or binding cap, or a wrong number between the checked positions, would go unnoticed. Please cover fly-ins of both views under smaller caps, cover lives rewards at and above the default cap, and check the shown number of lives after every landed icon. The existing expectations must stay.

Both fly-ins turn an amount into a number of icons and then share the amount out again as the icons land. The number of icons is limited by maxDooberObjects, a public member of LevelViewController and of LifeView that starts at 50. The rounding of each share depends on that limit, so it is part of the behaviour that the tests should pin down.

The experience test runs three flights: 120 points from 240, 55 points from 245 and 30 points from 200. They fly as 50, 50 and 30 icons. The cap therefore binds in two of them, but always at its default value. A controller that ignored maxDooberObjects and used a fixed 50 would pass all three cases.

The lives test is weaker in this respect. LifeView asks for ten icons per life, so the two lives in the test make twenty icons, which is well below 50. If the cap were missing from the lives fly-in altogether, the test would still pass.

The lives test also looks at the counter history in few places. It requires 22 entries and then compares the entries at 0, 9, 10, 19 and 20. If the entry after five icons said "9" instead of "3", no expectation would notice it. The recording label already keeps every number, so checking the full history costs almost nothing.

For the experience bar I keep the existing table and give each case its own cap. The first three cases keep 50, and three more repeat the same start and amount under lower caps. Reusing the same points means that a difference in the arrival of the level event comes from the icon count alone. It also lets the expectations on the overlay, slider, sounds and listeners apply to the new flights unchanged.

The flight of 120 points from 240 shows what this adds. With 50 icons the threshold needs 60 added points, and 25 icons bring exactly 60, so the event fires at arrival 25. With 7 icons, three arrivals bring floor(360 / 7) = 51 points and four bring floor(480 / 7) = 68, so the event must fire at arrival 4. This case also goes past 300 in one step instead of landing on it.

The 55 points from 245 are the delicate case, because 300 is reached only when the whole amount is in. With 7 icons, six arrivals give floor(330 / 7) = 47 points and the seventh gives 55, so the event belongs to the last icon again. The 30 points from 200 fly as 4 icons and must still end at a fill of 0.3 without an event. Here 7.5 points per icon do not divide evenly, so any loss from rounding would show in the final slider value.

Writing the cap into the controller in every case has a side effect that I want to avoid. Today the icon counts of 50 also prove that the default is 50, and assigning 50 would hide a changed default. So I assert the default on the freshly built bar before replacing it, and I do the same for the lives counter. That way the tests lose nothing they check now.

For the lives I turn the single flight into a table as well. Each case names the lives in the record, the amount, the cap, the expected number of icons and the arrivals at which the shown number goes up by one. The original flight stays as the case with 5 lives, an amount of 2 and steps at arrivals 10 and 20. The old checks at 0, 9, 10, 19 and 20 follow from that row, together with every position between them.

I considered computing the expected numbers with FlightTally, which is already used in this file. The view probably uses the same function, so a mistake in it would then appear on both sides of the comparison. Repeating the division in the test has a similar weakness, because a reader has to trust the formula twice. Literal step positions can be checked by hand and say directly what the player sees.

The rows cover the boundaries of the cap. Five lives ask for exactly 50 icons and step at every tenth arrival. Six lives ask for 60, are held to 50, and step at arrivals 9, 17, 25, 34, 42 and 50, because 50 / 6 is not a whole number. Two lives under a cap of 8 step at 4 and 8, and three lives under a cap of 7 step at 3, 5 and 7.

The history has one entry for the start, one per icon and one for the real number at the end, so its length is the icon count plus two. That is where today's 22 comes from. The UpdatedLivesSignal fired right after the start must still write nothing, and the length check catches an extra entry in every row. I also compare the last entry with the record, so the closing write is checked as an entry of its own.

Each lives case builds its own counter and destroys it afterwards, followed by a frame, in the same way as the experience test handles its bars. LifeView has an OnDestroy hook, which presumably ends its subscription, so an old view should not write to the shared label when the next case fires the signal. The arrival count belongs to the fixture and has to be reset for each case. The flight of zero lives stays at the end of every case, and I let half a second pass after it so that a stray icon would show up as an extra arrival.

Two things still depend on code beyond these tests. One second has to be enough for 50 lives icons to land, which is likely because 50 experience icons already land in that time with the same emitter settings. The cap also has to be read when the flight starts, which fits its being a plain public member. No production code needs to change for any of this, and the test name has to change because it speaks of two lives and twenty icons.

@@ -1,5 +1,7 @@
 // The HUD views: the experience fly-in (its level threshold reached exactly, once), the lives
-// counter and its fly-in, and the Shop item's offer highlight.
+// counter and its fly-in, and the Shop item's offer highlight. Both fly-ins run under the default
+// icon cap and under smaller ones.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,23 +120,30 @@
 }
 
 // Runs one flight per case on a new bar and records at which arrival the level event fires. The
-// third case goes from 200 to 230 and stays below the threshold, so it checks the bar without the
-// event.
+// cases that go from 200 to 230 stay below the threshold, so they check the bar without the event.
+// The last three cases repeat the first three under a lower icon cap.
 TEST_F(HudViewsTest, ExperienceFliesInAndTheBarStopsFullAtTheNextLevelOnce) {
     struct Case {
         int acknowledged;  // points before the flight
         int amount;
-        int icons;
+        int maxIcons;  // the bar's maxDooberObjects
+        int icons;     // the smaller of amount and maxIcons
         int reachedAtArrival;  // 0: never
     };
     // 120 points from 240 (level 2): the threshold at 300 is crossed when floor(k x 120 / 50) >= 60.
     // 55 points from 245: 300 exactly at the last icon; icons of 1.1 summed as floats never get there.
-    for (const Case c : {Case{240, 120, 50, 25}, Case{245, 55, 50, 50}, Case{200, 30, 30, 0}}) {
-        SCOPED_TRACE(c.amount);
+    // On 7 icons the 120 points cross at the fourth (51 after three, 68 after four) and the 55
+    // points again at the last (47 after six).
+    for (const Case c : {Case{240, 120, 50, 50, 25}, Case{245, 55, 50, 50, 50}, Case{200, 30, 50, 30, 0},
+                         Case{240, 120, 7, 7, 4}, Case{245, 55, 7, 7, 7}, Case{200, 30, 4, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.amount << " on " << c.icons);
         // Has to be set before the bar is built and updated, because the starting label and fill
         // come from it: 240 shows as "3".
         village.acknowledged = c.acknowledged;
         auto& bar = MakeBar();
+        // Checked before it is replaced, so that a changed default does not go unnoticed.
+        ASSERT_EQ(bar.maxDooberObjects, 50);
+        bar.maxDooberObjects = c.maxIcons;
         bar.UpdateView();
         EXPECT_EQ(levelLabel.text, std::to_string(c.acknowledged / 100 + 1));
         int reached = 0;
@@ -156,8 +165,8 @@
         EXPECT_TRUE(bar.IsDoobering);
         EXPECT_EQ(emitterLabel.text, std::to_string(c.amount));
         RunSeconds(1.0);
-        // The icon count follows the amount up to 50 in these cases: 30 points fly as 30 icons,
-        // while 55 and 120 points both fly as 50.
+        // The icon count follows the amount up to the cap: 30 points fly as 30 icons under a cap of
+        // 50 and as 4 under a cap of 4, while 55 and 120 points always fill the cap.
         EXPECT_EQ(arrivals, c.icons);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(bar.IsDoobering);
@@ -278,39 +287,64 @@
     Label counter, timer, fullText;
 };
 
-TEST_F(LivesCounterTest, TwoLivesFlyInAsTwentyIconsCountingFromThreeToFive) {
-    lives.data = {5, 5, 0, 0, 0};  // the reward is already in the record
-    auto& view = MakeCounter();
-    EXPECT_EQ(counter.text, "5");
-    // Drops what was written during setup, so that the first entry of the history is the number at
-    // the start of the flight.
-    counter.shown.clear();
-    int completions = 0;
-    view.StartDoobering(std::make_shared<LifeDooberPayload>(2), [&] { ++completions; });
-    EXPECT_EQ(counter.text, "3");
-    // The history checked below has exactly 22 entries, so this update must not write to the label
-    // at all, not even the same number.
-    bus.Fire(kq::lib::backend::UpdatedLivesSignal{});  // the once-a-second update holds the number
-    EXPECT_EQ(counter.text, "3");
-    RunSeconds(1.0);
-    EXPECT_EQ(arrivals, 20);
-    // shown[k]: the number after k arrivals (shown[0] at the start), then the real number.
-    ASSERT_EQ(counter.shown.size(), 22u);
-    EXPECT_EQ(counter.shown[0], "3");
-    // The number is 3 + floor(2 x k / 20): nine arrivals add 0, ten add 1, nineteen still add 1
-    // and twenty add 2.
-    EXPECT_EQ(counter.shown[9], "3");
-    EXPECT_EQ(counter.shown[10], "4");  // after the tenth icon
-    EXPECT_EQ(counter.shown[19], "4");
-    EXPECT_EQ(counter.shown[20], "5");  // the last icon completes the amount
-    EXPECT_EQ(counter.text, "5");
-    EXPECT_EQ(completions, 1);
-
-    // No lives: nothing flies, the report comes at once.
-    completions = 0;
-    view.StartDoobering(std::make_shared<LifeDooberPayload>(0), [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(view.IsDoobering);
+// Each case lists the arrivals at which the number goes up by one. Literal positions are used
+// instead of FlightTally, so a mistake in the formula cannot hide on both sides of the comparison.
+TEST_F(LivesCounterTest, LivesFlyInUnderTheIconCapAndEveryIconShowsItsShare) {
+    struct Case {
+        int lives;  // the record, with the reward already in it
+        int amount;
+        int maxIcons;  // the view's maxDooberObjects
+        int icons;     // the smaller of 10 x amount and maxIcons
+        std::vector<int> stepsAt;
+    };
+    const std::vector<Case> cases{
+        {5, 2, 50, 20, {10, 20}},
+        {5, 5, 50, 50, {10, 20, 30, 40, 50}},    // asks for exactly the cap
+        {7, 6, 50, 50, {9, 17, 25, 34, 42, 50}},  // asks for 60
+        {5, 2, 8, 8, {4, 8}},
+        {5, 3, 7, 7, {3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " on " << c.icons);
+        lives.data = {c.lives, c.lives, 0, 0, 0};
+        auto& view = MakeCounter();
+        EXPECT_EQ(counter.text, std::to_string(c.lives));
+        ASSERT_EQ(view.maxDooberObjects, 50);  // the default
+        view.maxDooberObjects = c.maxIcons;
+        arrivals = 0;
+        // Drops what was written during setup, so that the first entry of the history is the number
+        // at the start of the flight.
+        counter.shown.clear();
+        int completions = 0;
+        view.StartDoobering(std::make_shared<LifeDooberPayload>(c.amount), [&] { ++completions; });
+        const int start = c.lives - c.amount;
+        EXPECT_EQ(counter.text, std::to_string(start));
+        // The length of the history is checked below, so this update must not write to the label at
+        // all, not even the same number.
+        bus.Fire(kq::lib::backend::UpdatedLivesSignal{});  // the once-a-second update holds the number
+        EXPECT_EQ(counter.text, std::to_string(start));
+        RunSeconds(1.0);
+        EXPECT_EQ(arrivals, c.icons);
+        EXPECT_EQ(completions, 1);
+        // shown[k]: the number after k arrivals (shown[0] at the start), then the real number.
+        ASSERT_EQ(counter.shown.size(), static_cast<std::size_t>(c.icons + 2));
+        for (int k = 0; k <= c.icons; ++k) {
+            const auto steps = std::count_if(c.stepsAt.begin(), c.stepsAt.end(), [k](int at) { return at <= k; });
+            EXPECT_EQ(counter.shown[static_cast<std::size_t>(k)], std::to_string(start + steps)) << "after " << k;
+        }
+        EXPECT_EQ(counter.shown.back(), std::to_string(c.lives));
+        EXPECT_EQ(counter.text, std::to_string(c.lives));
+
+        // No lives: nothing flies, the report comes at once.
+        completions = 0;
+        view.StartDoobering(std::make_shared<LifeDooberPayload>(0), [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(view.IsDoobering);
+        RunSeconds(0.5);
+        EXPECT_EQ(arrivals, c.icons);  // no icon on top of the first flight's
+        scenes.Destroy(view.GetGameObject());
+        loop.RunFrame();
+    }
 }
 
 TEST_F(LivesCounterTest, StatesUnlimitedNotFullFullAndAPendingChest) {
